The paging fault tests promise more than they check. The request count covers only the batches handled by the test's own handler, so a next link fetched in any other way goes unseen. The test for a link outside the service names an address where no test server listens, so it cannot show that the other host was left alone. Only the page-limit test checks that the context still reads after the error. Each paging test should account for every request the service receives after set-up and confirm that the context reads on. The outside-link test should also show that the other host received nothing.

These tests are about two things: the error that ends an endless feed, and how much traffic the reader causes before it gives up. The first is checked well, because every test looks for a specific phrase in the error text. The second is weaker than the comment above `Boundary` claims. That comment says a refusal that came after one more request would show, and this holds only for one kind of request.

The cause is where `batches_` is incremented. It goes up inside the lambda given to `misbehave`, and `FaultServer` calls that fault for `$batch` requests only. A plain GET of the next link would be answered by the server without touching the counter. The comment calls `batches_` the requests seen by the server, but it is really the number of batches this handler answered.

Take the repeating link as an example. Suppose a reader gets page 2, sends a separate GET for `People?$skiptoken=same`, and only then notices that the link repeats. Under the present lines `read` is 2 and `batches_` is 2, so the test passes although the service received three requests. With a count of everything received since set-up, the value is 3 against an expected 2, and the test fails. A reader that refuses the link without any request gives 2 in all three places and passes.

The outside-link test has a related hole. Its link points to port 1 on 127.0.0.2, and the test starts no server there. The only counter it checks belongs to `server_`, which a request sent straight to the other address would never reach. A reader that tried that address first, swallowed the connection failure and then reported that the link leads outside the service would satisfy the checks on the error text and on `batches_`.

`FaultServer` already has what both holes need. `requests()` returns every request received, whatever its method or target, and the constructor accepts 127.0.0.2 as a second host. So I can start a real second server in the outside-link test, build the link from its `origin()`, and require that its request list is empty. I keep the `/elsewhere/People` path, so the link still differs from the service in host, port and path, and the reason for refusing it does not change.

For the main server I need a baseline, because `Initialize` probably fetches the service document and the metadata, and those requests are not part of paging. I record the size of `server_.requests()` at the end of `SetUp`, directly after `Initialize` has succeeded. Taking it in each test would also work, but it would repeat one line three times and would be easy to forget in a fourth test. Nothing is sent between the end of `SetUp` and the read, so the two moments are equivalent.

I considered replacing `batches_` with the new count, and I decide against it. The handler needs the counter for the page number it passes to `pageAnswer`, and the existing checks on it still say something distinct, namely that the pages came through batches. When the batch count and the total count are both 2, no request of another kind was sent. `server_.batches()` would be no improvement either, since it also holds only `$batch` requests.

The comparison goes into a fixture method, `expectRequests`, which takes the expected number. It takes one snapshot of the requests, builds a list of method and target for those after the baseline, and attaches that list to the expectation. A bare "3 instead of 2" would leave the reader guessing, whereas a line such as `GET /svc/People?$skiptoken=same` names the stray request at once. The failure is reported at the line inside the method, but each test calls it once, so the test name is enough to locate it.

The third gap is the promise that the context reads on. At present only the page-limit test restores good service with an empty fault and checks that `Execute` gives two people. A refused link could leave the context in a different state from an exhausted page limit, since the refusals may well happen at different points in the reader. I move those lines into `expectContextReadsOn` and call it from all three tests. The expected count of 2 stays meaningful, because `pageAnswer` sends a single entry and a leftover handler would therefore give 1.

Order matters in each test. The good read sends a request of its own, so `expectRequests` has to run before `expectContextReadsOn`; otherwise the total would be one too high. The good read does not disturb `batches_`, because the fault that increments it has been removed by then. In the outside-link test I look at the second server last, so that one check covers both the refused read and the ordinary read after it.

The second server is a local variable of the test, while the handler lives in `server_`, which outlasts the test body. I therefore compute the link as a string first and capture it by value, so the handler never refers to the second server. There is one limit I accept: `requests()` records requests, so a connection that is opened and closed without sending anything would still go unnoticed. The message on the check speaks of a request for that reason.

In the outside-link case the values with a correct reader are one page delivered, one batch handled, one request at the service, two people from the later read, and zero requests at the second host. If the reader did send a GET to the link, the last value would be 1 and the test would fail even if the error text were right. Under the present lines that same reader could pass, because nothing observes the other address.

Nothing is loosened: the error phrases, the page counts and the batch counts stay as they are, and the page-limit test still checks 25 for both. What still has to be confirmed by running the tests is that the library sends only one request per page after `Initialize`, for instance no late metadata read. I expect that to hold, because a page is read through a single batch, and if it did not, the list in the failure message would show the extra request directly. The comment above `Boundary` also has to change, so that it says what each count covers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FaultServer.h"
 #include "korvath/ODataContext.h"
@@ -19,9 +21,12 @@
 // Drives ODataPages against a server whose every page names another page, and checks which error
 // ends the loop. Each test installs a handler with misbehave that counts the batch and sends
 // pageAnswer's hand-built multipart reply; readAll then pulls pages and hands back the error text.
-// Pages delivered (read) and requests seen by the server (batches_) are compared with the same
-// number, so a refusal that came after one more request would show. SetUp runs Initialize before a
-// handler is in place, so it meets the server's ordinary answers.
+// Pages delivered (read), batches the handler answered (batches_) and requests of any kind that
+// the server received (expectRequests) are compared with the same number, so a refusal that came
+// after one more request would show, also when that request was no batch and passed the handler by.
+// SetUp runs Initialize before a handler is in place, so it meets the server's ordinary answers;
+// its requests are left out of the count. Each test ends with a read that has to succeed
+// (expectContextReadsOn).
 const std::string Boundary = "batchresponse_paging";
 
 // pageAnswer: a batch answer with one feed of People whose next link is `next`.
@@ -58,6 +63,8 @@
     void SetUp() override {
         context_ = std::make_unique<ODataContext>(server_.serviceUrl(), "2.0");
         ASSERT_TRUE(context_->Initialize());
+        // What Initialize sent is no part of the paging.
+        requestsBefore_ = server_.requests().size();
     }
     // readAll reads pages until the reader stops; the error it stopped with, or "".
     std::string readAll(ODataPages pages, int& read) {
@@ -73,9 +80,28 @@
         return {};
     }
 
+    // expectRequests checks how many requests, $batch or not, the server received since SetUp; a
+    // failure lists them. Call it before expectContextReadsOn, which sends one more.
+    void expectRequests(size_t expected) {
+        const std::vector<Request> received = server_.requests();
+        std::string seen;
+        for (size_t i = requestsBefore_; i < received.size(); ++i) {
+            seen += "\n  " + received[i].method + " " + received[i].target;
+        }
+        EXPECT_EQ(received.size() - requestsBefore_, expected) << "received since SetUp:" << seen;
+    }
+    // expectContextReadsOn ends the misbehaviour and reads People with the same context.
+    void expectContextReadsOn() {
+        server_.misbehave({});
+        // Two people, where pageAnswer sends one entry, show that the server's own answer is back.
+        EXPECT_EQ(context_->QueryService("People").Execute().Count(), 2);
+    }
+
     FaultServer server_;
     std::unique_ptr<ODataContext> context_;
     std::atomic<int> batches_{0};
+    // requestsBefore_: how many requests the server had received when SetUp ended.
+    size_t requestsBefore_ = 0;
 };
 
 TEST_F(PagingFault, ANextLinkThatRepeatsStopsTheRead) {
@@ -88,6 +114,9 @@
     EXPECT_NE(error.find("repeats a page already read"), std::string::npos) << error;
     EXPECT_EQ(read, 2) << "the first page and the one the link names, then no more";
     EXPECT_EQ(batches_, 2);
+    expectRequests(2);
+
+    expectContextReadsOn();
 }
 
 TEST_F(PagingFault, ANextLinkThatNeverEndsStopsAtThePageLimit) {
@@ -102,23 +131,30 @@
     EXPECT_NE(error.find("stopped after 25 pages"), std::string::npos) << error;
     EXPECT_EQ(read, 25);
     EXPECT_EQ(batches_, 25);
+    expectRequests(25);
 
-    // The context reads on.
-    server_.misbehave({});
-    // Two people, where pageAnswer sends one entry, show that the server's own answer is back.
-    EXPECT_EQ(context_->QueryService("People").Execute().Count(), 2);
+    expectContextReadsOn();
 }
 
 TEST_F(PagingFault, ANextLinkOutsideTheServiceIsNotFollowed) {
-    server_.misbehave([this](Peer& peer, const Request&, const std::string&) {
+    // The link names a host that listens, so a request sent there would be received and kept in
+    // that server's list, which server_ could not show.
+    FaultServer elsewhere("127.0.0.2");
+    const std::string outside = elsewhere.origin() + "/elsewhere/People?$skiptoken=1";
+    server_.misbehave([this, outside](Peer& peer, const Request&, const std::string&) {
         ++batches_;
-        peer.send(pageAnswer(batches_, "http://127.0.0.2:1/elsewhere/People?$skiptoken=1"));
+        peer.send(pageAnswer(batches_, outside));
     });
     int read = 0;
     const std::string error = readAll(context_->QueryService("People").Pages(), read);
     EXPECT_NE(error.find("leads outside the service"), std::string::npos) << error;
     EXPECT_EQ(read, 1) << "the page in hand was the host's before the link was refused";
     EXPECT_EQ(batches_, 1);
+    expectRequests(1);
+
+    expectContextReadsOn();
+    // Checked last, so that it covers the refused read and the one after it.
+    EXPECT_EQ(elsewhere.requests().size(), 0u) << "the host the link names received a request";
 }
 
 }  // namespace
